When the finished scaled factor has more entries than U and LNTU have room for, the whole factor is discarded. The caller gets the out-of-memory line, an unscaled triangle in U and an unchanged GANMA, even if one fill entry is too many. If the extracted triangle itself fits, such a factor should be shortened to the given room: positions of the input matrix stay, and the smallest fill by scaled magnitude goes first. The call then ends like any other successful one, with its shift in GANMA and the usual outcome line. Factors that fit must not change.

The capacity check in write_factor is all or nothing. After the output filter it compares count_entries(rows) with rules.capacity, and if the count is larger it calls log_no_memory and returns false. scaled_factor then returns before it assigns GANMA and before it calls log_outcome. At that point the elimination is already complete, so the full cost has been paid and the result is thrown away because of the room alone.

What the caller is left with is also awkward. U, LNTU and IPU still hold the extracted triangle unscaled, as the comment in scaled_factor says, while D already holds pivots from the elimination, because write_factor itself reads a.D as pivots. These two parts do not belong to the same factor. The members with an MU argument describe it as the room of U and LNTU, so they are probably the ones that set rules.capacity and run into this.

A caller can hardly predict how much fill a matrix produces, so a moderate MU is a guess. I want that guess to control how much fill is kept, and not to decide whether there is a factor at all. Leaving out off-diagonal entries of U is safe in one important respect: the scaled form is M = (I + U^T) D (I + U), and it stays positive definite for any U as long as the pivots in D are positive.

The next question is which entries go. The simplest rule is to keep the largest entries of the whole factor, but that could sacrifice positions of the input matrix in favour of fill. I prefer to touch fill only. The extracted triangle has already passed its own capacity check when the elimination starts, so the input positions fit, and leaving out fill alone is always enough. In the worst case the result has just the positions of the input pattern.

This needs a way to tell fill from input. Positions within a row are no help, because compaction shifts them. The copy in base is not reliable either, since add_one_level may have extended it with positions that are fill in this sense. I therefore look the column up in the input row itself, through LNT and IPA. That is a linear search, but it runs only when the factor is too large.

I could also refuse fill during the elimination as soon as a total is reached. That would favour whatever fill comes first, which says nothing about its size, and it would change the pivots and hence the later rows. Trimming the finished factor leaves D exactly as the elimination computed it and can compare all fill entries at once.

For the comparison I use the magnitude of the scaled value, which is what the thresholds tau_drop and tau_out already judge. Rows that the last attempt did not reach are scaled at the top of write_factor, so every row is on the same footing by the time the trimming happens. The output filter has to come first as well, so that an entry below tau_out does not take room from one that is really written.

The number of entries to leave out is the count minus the capacity. std::nth_element on the fill magnitudes gives the limit in linear time on average. Fill below the limit goes and fill above it stays. Several entries can be equal to the limit, so I count how many of those still have to go and take them in row order. The shortened factor then has exactly as many entries as the room allows, and the result is deterministic.

As an example, take four rows in which the first is coupled to the other three, with a diagonal of 4, off-diagonal entries 2, 1 and 1, a gamma of 1 and all fill allowed. The scaled first row is 0.5, 0.25, 0.25. The fill is about -0.1667 at (2, 3) and at (2, 4), and about -0.0909 at (3, 4). This makes six entries, three of them from the input, and I assume an output threshold small enough to pass them all. With a capacity of 5 the present check sees 6 > 5, so the caller gets the memory line and U keeps the unscaled 2, 1, 1.

Under the new rule the excess is 1 and the limit is about 0.0909, so only (3, 4) is left out and five scaled entries are stored. With a capacity of 4 the excess is 2 and the limit is about 0.1667. One entry lies below it, so one of the two equal entries must go as well. That is (2, 3), because it comes first in row order, and (2, 4) stays. With a capacity of 3 just the input entries remain, and with 6 or more nothing is trimmed.

NaN needs care, because it would break the ordering that std::nth_element requires. I rank a NaN as infinitely large, so it is among the last fill to go and a broken factor is not quietly made to look healthy. The two existing filters treat NaN differently: the removal during elimination keeps it through a negated test, while the output filter drops it through a plain >=. Both tests must keep their exact form.

Trimming would be the third copy of the same in-place compaction loop, so I put that loop into one small template that takes the test as an argument and use it in all three places. It must call the test exactly once per entry and in stored order, because the counting of equal entries depends on that. The order of the surviving entries is the stored order, as it is in the present loops.

After this, write_factor has no failure to report, so it becomes void and scaled_factor goes straight on to GANMA and the outcome line. That line is a visible difference for a caller who used to get the memory line. The trimming needs a temporary array, and if that allocation throws, guarded still logs the memory line with the extracted triangle in U. The comment about capacity running out later becomes false and has to be corrected, and the early check on the triangle stays.

A test should run the four-row example with rooms of 3, 4, 5 and 6. It should check the stored positions and values, that D is the same in all four cases, and that GANMA receives the shift. A room of 2 should still fail with GANMA untouched. A case in which an input entry is smaller than the retained fill would pin down that input positions are protected. Any existing test that expects the memory line for a triangle that fits would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The scaled elimination the dropping and fill members share, the members
-// mkic4, mkic4a, mkic40 and mkic4b, and the scaled solve midv4.
+// The scaled elimination the dropping and fill members share, the trimming
+// of fill to the caller's room, the members mkic4, mkic4a, mkic40 and
+// mkic4b, and the scaled solve midv4.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,32 @@
 // Counts the whole input row, both triangles, for a row index i from 0; the 1-based offsets cancel
 // in the difference.
 int input_length(const Args& a, int i) { return a.IPA[i + 1] - a.IPA[i]; }
+
+// Whether input row i, from 0, has an entry in the 1-based column col. Positions of a factor row
+// for which this is false are fill.
+bool in_input(const Args& a, int i, int col)
+{
+    const int* first = a.LNT + (a.IPA[i] - 1);
+    const int* last = first + input_length(a, i);
+    return std::find(first, last, col) != last;
+}
+
+// Compacts r in place to the entries for which keep(value, column) is true. keep is called once
+// per entry, in stored order, and the survivors stay in that order.
+template <class Keep>
+void keep_entries(Row& r, Keep keep)
+{
+    // kept never passes e, so the entries can be moved forward within the same arrays.
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < r.v.size(); ++e)
+        if (keep(r.v[e], r.c[e])) {
+            r.v[kept] = r.v[e];
+            r.c[kept] = r.c[e];
+            ++kept;
+        }
+    r.v.resize(kept);
+    r.c.resize(kept);
+}
 
 // mkic4b's pattern: pairs of extracted entries of a row add their column
 // to the earlier row while it has room for twice its input length.
@@ -124,17 +151,8 @@
                 if (std::fabs(v) < rules_.tau_drop)
                     v = 0.0;
         } else if (rules_.drop == ScaledRules::Drop::remove) {
-            std::size_t kept = 0;
-            // The negated test keeps a NaN entry, which a plain >= would drop. kept never passes
-            // e, so the entries can be moved forward within the same arrays.
-            for (std::size_t e = 0; e < r.v.size(); ++e)
-                if (!(std::fabs(r.v[e]) < rules_.tau_drop)) {
-                    r.v[kept] = r.v[e];
-                    r.c[kept] = r.c[e];
-                    ++kept;
-                }
-            r.v.resize(kept);
-            r.c.resize(kept);
+            // The negated test keeps a NaN entry, which a plain >= would drop.
+            keep_entries(r, [&](double v, int) { return !(std::fabs(v) < rules_.tau_drop); });
         }
     }
 
@@ -179,9 +197,48 @@
     std::vector<long long>& rooms_;
 };
 
+// The rank of a fill entry when room is short. A NaN has no order of its own, so it counts as
+// largest; a broken factor then stays recognisable.
+double fill_size(double v) { return std::isnan(v) ? HUGE_VAL : std::fabs(v); }
+
+// Leaves out the smallest fill until the rows have no more than capacity entries. Positions of
+// the input stay. They fit by themselves, because scaled_factor has checked the extracted
+// triangle against the same capacity, so there is always enough fill to leave out.
+void trim_fill(const Args& a, std::vector<Row>& rows, long long capacity)
+{
+    const long long excess = count_entries(rows) - capacity;
+    if (excess <= 0)
+        return;
+    std::vector<double> sizes;
+    for (int i = 0; i < a.nd; ++i)
+        for (std::size_t e = 0; e < rows[i].c.size(); ++e)
+            if (!in_input(a, i, rows[i].c[e]))
+                sizes.push_back(fill_size(rows[i].v[e]));
+    // The limit is the largest size that still has to go. Entries equal to it may be more than
+    // needed, so they are counted and go in row order.
+    const auto nth = sizes.begin() + (excess - 1);
+    std::nth_element(sizes.begin(), nth, sizes.end());
+    const double limit = *nth;
+    long long ties =
+        excess - std::count_if(sizes.begin(), nth, [&](double s) { return s < limit; });
+    for (int i = 0; i < a.nd; ++i)
+        keep_entries(rows[i], [&](double v, int col) {
+            const double size = fill_size(v);
+            if (size > limit || in_input(a, i, col))
+                return true;
+            if (size < limit)
+                return false;
+            if (ties == 0)
+                return true;
+            --ties;
+            return false;
+        });
+}
+
 // The output of the last attempt; rows it did not reach are scaled here so
-// that the factor is one scaled factor throughout.
-bool write_factor(const Args& a, const ScaledRules& rules, std::vector<Row>& rows, int reached)
+// that the factor is one scaled factor throughout. Fill that exceeds the
+// capacity is left out.
+void write_factor(const Args& a, const ScaledRules& rules, std::vector<Row>& rows, int reached)
 {
     // After a small pivot the rows from reached on still hold unscaled values, and D holds their
     // pivots as far as they were updated. After a complete attempt the loop does nothing.
@@ -190,26 +247,14 @@
         for (double& v : rows[i].v)
             v *= inv;
     }
-    // This also takes out the zeros that Drop::zero left in place. It comes before the capacity
-    // test so that only entries really written are counted.
+    // This also takes out the zeros that Drop::zero left in place. It comes before the trimming
+    // so that entries below the threshold take no room from those really written.
     if (!rules.write_all)
-        for (Row& r : rows) {
-            std::size_t kept = 0;
-            for (std::size_t e = 0; e < r.v.size(); ++e)
-                if (std::fabs(r.v[e]) >= rules.tau_out) {
-                    r.v[kept] = r.v[e];
-                    r.c[kept] = r.c[e];
-                    ++kept;
-                }
-            r.v.resize(kept);
-            r.c.resize(kept);
-        }
-    if (rules.capacity >= 0 && count_entries(rows) > rules.capacity) {
-        log_no_memory();
-        return false;
-    }
+        for (Row& r : rows)
+            keep_entries(r, [&](double v, int) { return std::fabs(v) >= rules.tau_out; });
+    if (rules.capacity >= 0)
+        trim_fill(a, rows, rules.capacity);
     store_rows(a, rows);
-    return true;
 }
 
 } // namespace
@@ -227,8 +272,9 @@
             log_no_memory();
             return;
         }
-        // The extracted triangle is stored before the first attempt, so if memory or capacity runs
-        // out later, U, LNTU and IPU still hold it unscaled.
+        // The extracted triangle is stored before the first attempt, so if memory runs out later,
+        // U, LNTU and IPU still hold it unscaled. Capacity cannot fail from here on: the triangle
+        // fits, and write_factor leaves out fill that does not.
         store_rows(a, base);
         if (rules.fill == ScaledRules::Fill::one_level)
             add_one_level(a, base);
@@ -248,8 +294,7 @@
             log_no_memory();
             return;
         }
-        if (!write_factor(a, rules, rows, at.reached))
-            return;
+        write_factor(a, rules, rows, at.reached);
         *a.GANMA = s.gamma - 1.0;
         log_outcome(s.gamma, at.status);
     });
